The preferences benchmark times opening the sheet once, in whatever interface language happens to be active, although the snapshots already show English, German and Hebrew. Relabelling an open sheet after a language change is not timed at all. Please report opening the sheet separately for those three languages, with the locale named beside each result, and add a timing for an open sheet that goes from English to German or Hebrew and back. Otherwise a slowdown limited to translated texts, right-to-left layout or relabelling goes unnoticed. The comment at the top should also mention the Hebrew snapshots.

OpenSheet creates its settings and goes straight into the timed loop. It neither sets languageID nor calls ApplyInterfaceLanguage, so the sheet it measures has whatever language the process is in at that moment. WriteSnapshots restores English at its end for the benefit of the benchmarks, which means the benchmark depends on code outside itself for its starting state. In a run that writes no snapshots, the language is simply the process default, probably English.

The snapshot loop already treats three languages as worth a look: LANG_ENGLISH_US, 1031 and 1037, which are English, German and Hebrew. They are a sensible set to time as well. German tends to have longer labels, and Hebrew should bring the right-to-left layout, since ApplyInterfaceLanguage also sets the layout direction. The introductory comment mentions only English and German, so it is already wrong about the pictures and I correct it along the way.

The other gap is relabelling. CPreferenceDlg has a public Relabel, which sets every text of the sheet and its pages and fits the page list to the names. A user waits for that work when changing the language with the sheet open. OpenSheet builds a new sheet in each iteration and never changes the language of an existing one, so a slow Relabel would leave its result untouched.

For opening, I make the language a benchmark argument instead of writing three functions. OpenSheet reads bench.range(0), stores it in settings.languageID and applies it before the loop. The cost of switching the locale therefore stays out of the measurement, and each iteration still times building, showing and event processing. This is the same order the snapshots use: the language is in force before the sheet is constructed, so the texts are created already translated. After the loop it returns to English, so the next benchmark does not inherit German or Hebrew.

For relabelling, a separate benchmark opens one English sheet outside the loop. Each iteration then applies the other language, calls Relabel and processes events, and does the same for English. I considered timing a single switch and alternating the target between iterations, but then the average would depend on whether the iteration count is odd or even. With the round trip, every iteration does the same work and starts and ends in English. The price is that one reported time covers two switches, and the comment says so. I leave out English as an argument here, because going from English to English would not measure a change of language.

ApplyInterfaceLanguage is inside the timed part of that benchmark on purpose, because a real language change pays for it too. Calling Relabel directly is safer than relying on an event to trigger it. If the sheet's own event handling also reacts to the direction change, some of that work is counted as well, which still has to be checked when reading the numbers for Hebrew.

Take the argument 1031. Today there is no argument: the single result is called OpenSheet and says nothing about language. Afterwards the run reports OpenSheet/language:1031 with the label de_DE.UTF-8 from PosixLocaleForLanguage, next to the entries for 1033 and 1037. For RelabelSheet with 1031, an iteration goes from English to German and back to English, so the following iteration again starts from 1033.

The longer names matter to anyone who selects benchmarks by name. A filter of OpenSheet still matches all three entries because filters are regular expressions, but one anchored as ^OpenSheet$ no longer does, and stored results under the old name have no direct counterpart. The nearest one is the entry for 1033. I accept that, since keeping an unqualified name for English would hide the very distinction this is about. I also name the two language numbers as constants, so that the snapshots and the benchmarks refer to the same languages, and I reword the comment on the snapshots' final return to English, because the benchmarks no longer take their language from it.

There is no pass or fail value to assert on a timing. What a check should pin down is that a run lists three OpenSheet entries and two RelabelSheet entries, each with its locale label, and that running one entry alone through a filter works without the others having run first. The snapshot loop iterates over the same three values as before, so the set of languages in the pictures does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building and showing the preferences sheet, as the Options button does,
-// on Qt's offscreen platform. With VELMORA_BENCH_SNAPSHOT=<folder> it also
-// writes the open sheet's General and Keys pages, in English and German, as
-// PNG files to look at.
+// and relabelling the open sheet after a language change, each for several
+// interface languages, on Qt's offscreen platform. With
+// VELMORA_BENCH_SNAPSHOT=<folder> it also writes the open sheet's General
+// and Keys pages, in English, German and Hebrew, as PNG files to look at.
 #include "settings/language.h"
 #include "settings/localized_strings.h"
 #include "settings/player_settings.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The languages measured and pictured beside LANG_ENGLISH_US: German for its longer texts, Hebrew
+// for the layout from right to left.
+constexpr int LANG_GERMAN_DE = 1031;
+constexpr int LANG_HEBREW_IL = 1037;
+
 // Each iteration builds a fresh sheet from the same settings, shows it and runs the pending
 // events, so the layout and first paint fall inside the timed loop. Asking for winId makes the
 // sheet create its native window, and DoNotOptimize keeps that call from being dropped.
@@ -26,14 +32,53 @@
 {
     QTemporaryDir dir;
     CPlayerSettings settings(dir.filePath(QStringLiteral("Velmora.ini")), QStringLiteral("/usr/bin/velmora"));
+    // The language is in force before the loop, so switching to it is not part of the time.
+    const int language = static_cast<int>(bench.range(0));
+    settings.languageID = language;
+    ApplyInterfaceLanguage(language);
     for (auto _ : bench) {
         CPreferenceDlg sheet(settings, {});
         sheet.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(sheet.winId());
     }
+    ApplyInterfaceLanguage(LANG_ENGLISH_US);
+    bench.SetLabel(PosixLocaleForLanguage(language).toStdString());
 }
-BENCHMARK(OpenSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSheet)
+    ->ArgName("language")
+    ->Arg(LANG_ENGLISH_US)
+    ->Arg(LANG_GERMAN_DE)
+    ->Arg(LANG_HEBREW_IL)
+    ->Unit(benchmark::kMillisecond);
+
+// One sheet stays open while the interface language goes from English to the given one and back.
+// An iteration holds both switches, so each one starts and ends in English and does the same work;
+// running the pending events takes in the new layout and the repaint.
+void RelabelSheet(benchmark::State& bench)
+{
+    QTemporaryDir dir;
+    CPlayerSettings settings(dir.filePath(QStringLiteral("Velmora.ini")), QStringLiteral("/usr/bin/velmora"));
+    const int language = static_cast<int>(bench.range(0));
+    settings.languageID = LANG_ENGLISH_US;
+    ApplyInterfaceLanguage(LANG_ENGLISH_US);
+    CPreferenceDlg sheet(settings, {});
+    sheet.show();
+    QApplication::processEvents();
+    for (auto _ : bench) {
+        for (int next : {language, LANG_ENGLISH_US}) {
+            ApplyInterfaceLanguage(next);
+            sheet.Relabel();
+            QApplication::processEvents();
+        }
+    }
+    bench.SetLabel(PosixLocaleForLanguage(language).toStdString());
+}
+BENCHMARK(RelabelSheet)
+    ->ArgName("language")
+    ->Arg(LANG_GERMAN_DE)
+    ->Arg(LANG_HEBREW_IL)
+    ->Unit(benchmark::kMillisecond);
 
 void WriteSnapshots(const QString& folder)
 {
@@ -41,7 +86,7 @@
     CPlayerSettings settings(dir.filePath(QStringLiteral("Velmora.ini")), QStringLiteral("/usr/bin/velmora"));
     // The interface language is applied before each sheet is built, so the sheet creates its texts
     // already translated, and languageID tells the sheet which language is chosen.
-    for (int language : {LANG_ENGLISH_US, 1031, 1037}) {
+    for (int language : {LANG_ENGLISH_US, LANG_GERMAN_DE, LANG_HEBREW_IL}) {
         ApplyInterfaceLanguage(language);
         settings.languageID = language;
         CPreferenceDlg sheet(settings, {});
@@ -56,8 +101,8 @@
             sheet.grab().save(QStringLiteral("%1/sheet-%2-page%3.png").arg(folder).arg(language).arg(page));
         }
     }
-    // Restores English so that the benchmark run afterwards measures the English sheet, not the
-    // last snapshot language.
+    // Restores English so that nothing after the snapshots starts in their last language; the
+    // benchmarks choose their own.
     ApplyInterfaceLanguage(LANG_ENGLISH_US);
 }
 
